The simulator's numeric options let some typos through. An option that stands for a count, a code or a delay silently loses its fractional part, so `--split 0.5` runs as `--split 0`, which means no limit. The value `nan` also gets past the range check, for whole numbers and rates alike. Both should end the program with the usual usage error and status 2. For whole-number options that error should ask for a whole number and write its limits in plain digits, not as `3.6e+06`. Whole values in any accepted spelling, such as `1e3`, and fractional rates must keep working.

The comment above `number` promises that a typo must not pass as 0, and the function keeps that promise only for text that does not parse. It reads the value with `toDouble`, compares it with the two bounds and returns a double. Many callers then wrap the call in `int(...)`, as the lines for `cmgs-delay`, `cmee`, `cms-code`, `hangup-after`, `delay` and `split` do. The cast truncates, so whatever stands after the decimal point disappears without a word.

Truncation hurts most where 0 has a meaning of its own. With `--split 0.5`, `toDouble` succeeds, 0.5 lies between 0 and 1e9, and `int(0.5)` stores 0 in `line.split`. In `PtyModem::Options` a split of 0 means no limit, so the run does no cutting at all, although its command line asks for some. `--hangup-after 0.5` likewise becomes 0, and `--cmee 1.9` quietly selects mode 1. A test that drives the simulator with such a value then exercises a different modem from the one it describes.

The second hole is in the comparison itself. `toDouble` accepts the text `nan` and sets `ok` to true. The condition then asks whether the value is below `low` or above `high`, and both comparisons are false for NaN, so the function returns it as if it were in range. For the integer options the following `int(...)` has undefined behaviour. For the rates NaN goes straight into the options as a probability, which makes no sense either. Infinity is no problem, because it compares greater than any of the upper bounds.

The two kinds of option need different rules. A rate is meant to be fractional, while everything that gets cast is meant to be whole. I could put a flag on `number`, or add a separate reader for whole numbers and move every cast call over to it. The rates are the small group, though: `reject-rate`, `silent-rate`, `hangup-rate` and `split-rate`, all with the bounds 0 and 1. So I make `number` strict and give the rates their own reader, `fraction`. The existing `int(number(...))` calls then become correct as they stand, and a new integer option gets the strict behaviour by default.

Parsing and the range check are common to both readers, so they go into a helper, `valueWithin`, which returns a `std::optional<double>` and leaves the wording of the error to its caller. The range check becomes positive: the value must be at least `low` and at most `high`, and anything else is refused. NaN fails that test without a special case. Both bounds stay inclusive, so the values 0 and 1 remain legal for a rate, and 65535 remains legal for `cms-code`.

For wholeness I compare the value with its `std::floor`. The tempting alternative is to parse with `toInt`, but that would refuse spellings that work today, such as `--delay 1e3` or `--cmee 1.0`. Those are whole numbers, and nobody is misled by them. `toInt` would also be too narrow for `--seed`, which the old comment names as one of the options read here and which probably uses the full unsigned 32-bit range. A double holds every integer of that size exactly, so the floor comparison is reliable there.

The error text has to change along with the rule. Telling someone who typed 1.9 that `--cmee` wants a number from 0 to 2 would be baffling, so `number` now says it wants a whole number. The bounds also need a different format. `arg` with a plain double uses the `g` format with six significant digits, which turns the hour limit of 3600000 into `3.6e+06` and 1e9 into `1e+09`. Formatting them with `f` and no decimals gives ordinary digits. `fraction` keeps the sentence the rates have today, a number from 0 to 1.

Following two inputs through the new lines, `--split 0.5` passes `valueWithin`, fails the floor comparison and ends with "--split wants a whole number from 0 to 1000000000". `--reject-rate nan` fails inside `valueWithin`, and `fraction` ends with "--reject-rate wants a number from 0 to 1". In contrast, `--reject-rate 0.25` still returns 0.25 and `--delay 1e3` still becomes 1000. Both failures go through `die`, so the exit status remains 2.

The only thing a user could notice as a loss is that a fractional count or delay that used to start the simulator now stops it. That is the point of the change, since such a value was never honoured. Scripts that match the old wording for an integer option would need the word "whole", so it is worth checking whether any test compares that text.

A test should start the program with a fractional value for an integer option and with `nan` for one option of each kind, and expect status 2 and the option's name on stderr each time. It should also pin down that `1e3` is accepted for a delay, that 0, 1 and a fraction between them are accepted for a rate, and that an out-of-range delay prints its limit as 3600000.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,43 @@
     std::exit(2);
 }
 
-// Reads a number option and checks its range; a typo must not pass as 0.
-double number(const QCommandLineParser &parser, const QString &name, double low, double high)
+// The option's value as a number from low to high, both inclusive; nullopt for anything else.
+std::optional<double> valueWithin(const QCommandLineParser &parser, const QString &name, double low, double high)
 {
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    // An empty or malformed value fails ok and dies, so options read here carry a default or, as
-    // --seed, are read only when set; both bounds are inclusive.
-    if (!ok || value < low || value > high)
-        die(QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(low).arg(high));
+    // toDouble takes "nan" for a number, and NaN is neither below low nor above high: ask whether
+    // the value is inside the range, not whether it is outside.
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
     return value;
+}
+
+// Reads a whole-number option and checks its range; a typo must not pass as 0.
+double number(const QCommandLineParser &parser, const QString &name, double low, double high)
+{
+    // An empty or malformed value gives nullopt and dies, so options read here carry a default or,
+    // as --seed, are read only when set.
+    const std::optional<double> value = valueWithin(parser, name, low, high);
+    // The callers cast the result to an integer, which would silently turn 0.5 into 0; 1e3 and 2.0
+    // are whole and pass.
+    if (!value || std::floor(*value) != *value) {
+        // The bounds are written out in digits: 3600000, not 3.6e+06.
+        die(QStringLiteral("--%1 wants a whole number from %2 to %3")
+                .arg(name)
+                .arg(low, 0, 'f', 0)
+                .arg(high, 0, 'f', 0));
+    }
+    return *value;
+}
+
+// Reads a rate option: a fraction from 0, never, to 1, always.
+double fraction(const QCommandLineParser &parser, const QString &name)
+{
+    const std::optional<double> value = valueWithin(parser, name, 0, 1);
+    if (!value)
+        die(QStringLiteral("--%1 wants a number from 0 to 1").arg(name));
+    return *value;
 }
 
 // Every option with its help text; --help prints them.
@@ -187,17 +215,17 @@
     // Delays are capped at an hour, 3600000 ms.
     modem.cmgsDelayMs = int(number(parser, QStringLiteral("cmgs-delay"), 0, 3600000));
     modem.errorMode = int(number(parser, QStringLiteral("cmee"), 0, 2));
-    modem.rejectRate = number(parser, QStringLiteral("reject-rate"), 0, 1);
+    modem.rejectRate = fraction(parser, QStringLiteral("reject-rate"));
     modem.cmsCode = int(number(parser, QStringLiteral("cms-code"), 0, 65535));
     modem.refuseTextMode = parser.isSet(QStringLiteral("error-cmgf"));
     modem.refusePduMode = parser.isSet(QStringLiteral("refuse-pdu"));
     modem.bareOk = parser.isSet(QStringLiteral("bare-ok"));
     modem.lowercase = parser.isSet(QStringLiteral("lowercase"));
     modem.silent = parser.isSet(QStringLiteral("silent"));
-    modem.silentRate = number(parser, QStringLiteral("silent-rate"), 0, 1);
+    modem.silentRate = fraction(parser, QStringLiteral("silent-rate"));
     // The 1e9 cap keeps the value well inside int before the cast.
     modem.hangupAfter = int(number(parser, QStringLiteral("hangup-after"), 0, 1e9));
-    modem.hangupRate = number(parser, QStringLiteral("hangup-rate"), 0, 1);
+    modem.hangupRate = fraction(parser, QStringLiteral("hangup-rate"));
     modem.seed = seed;
 
     if (parser.isSet(QStringLiteral("pin"))) {
@@ -275,7 +303,7 @@
     // modemOptions.
     line.delayMs = int(number(parser, QStringLiteral("delay"), 0, 3600000));
     line.split = int(number(parser, QStringLiteral("split"), 0, 1e9));
-    line.splitRate = number(parser, QStringLiteral("split-rate"), 0, 1);
+    line.splitRate = fraction(parser, QStringLiteral("split-rate"));
     line.reopenMs = int(number(parser, QStringLiteral("reopen-ms"), 0, 3600000));
     // The line's generator is seeded one above the engine's, so the two do not share one sequence
     // and a run stays repeatable from a single --seed; 4294967295 wraps to 0.
